In findHeifMetadata, the preference among metadata items is decided by one chained conditional. It mixes the check for the item kind, the check for a known place and the comparison with the primary picture. A reader has to untangle all of this to see which item wins. Make the order of preference easy to read in isolation, and keep the choice of EXIF and XMP items as it is.

The rank lambda inside best answers two different questions at once. The first is whether an item is a candidate for this search, which depends on isKind. The second is how closely its metadata belong to the primary picture, which has nothing to do with EXIF or XMP. The answers come from a single return with three chained conditionals, and its first branch is a negated test joined to a place test. isOwn is computed above them even for items that the first branch rejects. The comment then has to list the four outcomes in a different order from the code.

I want the second question to be a plain function in the anonymous namespace beside isTiff, taking the item and the optional primary number. It can then use early returns: 0 when begin equals end, 2 when described is empty, and otherwise 3 or 1 depending on whether the primary is among the described items. The lambda keeps just the kind test and passes properties.primary() on. Testing described.empty() before looking for the primary is safe, because an empty list cannot contain the primary, so isOwn is false for such an item today as well.

I considered replacing std::ranges::max_element with a hand-written loop that skips unsuitable items. That would bring back the tie rule by hand, whereas max_element already keeps the first of equal ranks, as the comment beneath the lambda says. I also considered passing isKind into the new function, but that would make it a template and mix the two questions again. Keeping the numbers 0 to 3 is enough, since their order is all that max_element needs and the function's comment can say what each one means.

Take a primary picture numbered 1 and two Exif items with known places, where item 5 describes nothing and item 6 describes item 1. The present conditional gives 2 for item 5 and 3 for item 6, so item 6 has the higher rank. With the new function, item 5 returns at the empty list with 2, and item 6 reaches the last line and gets 3. If item 6 describes item 7 instead, both forms give it 1, and item 5 ranks higher. In the search for XMP, an Exif item gets 0 either way, from the first branch today and from the lambda afterwards.

The edge case to watch is a file without a primary item. Today isOwn is then false, so an item that describes something ranks 1 and one that describes nothing ranks 2. The new function tests primary before dereferencing it and gives the same two values. The declaration of findHeifMetadata promises the picture's own metadata first, then those of nothing in particular, then another picture's, and that order stays. A test should pin down that order, the lowest item number winning a tie, and the case without a primary item.

@@ -286,6 +286,20 @@
 
 namespace {
 
+/// How closely the metadata in @p item belong to the picture @p primary: 3 when they describe it, 2
+/// when they describe nothing, 1 when they describe only something else; 0 when there are none to
+/// be read.
+int metadataRank(const HeifItem &item, std::optional<std::uint32_t> primary)
+{
+    // The content is empty or its place is not known.
+    if (item.begin == item.end)
+        return 0;
+    if (item.described.empty())
+        return 2;
+    const bool isOwn = primary && std::ranges::count(item.described, *primary) > 0;
+    return isOwn ? 3 : 1;
+}
+
 bool isTiff(const SourceFile &stream)
 {
     FieldReader fields(stream);
@@ -299,16 +313,9 @@
     const HeifProperties properties(fields);
     const Items items = readHeifItems(fields, properties);
     const auto best = [&](auto isKind) {
+        // Items of another kind rank 0, like those without a known place.
         const auto rank = [&](const HeifItem &item) {
-            const bool isOwn = properties.primary() &&
-                               std::ranges::count(item.described, *properties.primary()) > 0;
-            // An item that describes the primary ranks 3, one that describes nothing ranks 2 and
-            // one that describes another item ranks 1. Items of another kind, or without a known
-            // place, rank 0.
-            return !isKind(item) || item.begin == item.end ? 0
-                   : isOwn                                 ? 3
-                   : item.described.empty()                ? 2
-                                                           : 1;
+            return isKind(item) ? metadataRank(item, properties.primary()) : 0;
         };
         // On equal ranks, max_element keeps the first, which is the lowest item number.
         const auto found = std::ranges::max_element(
